The header comment of the floating-point constant tests says that a whole number such as 2.0 compares as that integer. In-range whole numbers, however, are only tried beside plain BYTE variables. Try them beside a WORD, a BYTE array element, an expression's temporary and a DWORD as well, including a negative constant, in every relation with the constant on either side. Take one WORD case and one DWORD case through the value form, UNTIL and WHILE too. The larger set must still fit each part's code memory, so split it across more programs where necessary.

The header comment makes two promises: a fraction compares by its value, and a whole number such as 2.0 is that integer. The second one matters because a constant written 1000.0 has to end up as the integer 1000, not as a rounded neighbour and not as a truncated byte. At the end of the DWORD rows the only whole number is 3000000000.0 beside D3. That constant is beyond the range of a DWORD, so the range alone settles each relation, and the row says nothing about a whole number the operand could actually equal.

The gap is widest where the operand is wider than a byte. Take W1000, which holds 1000, beside 1000.0: =, <= and >= must hold and the other three must fail, whichever side the constant is on. If the conversion were off by one, the fraction rows could still pass, because 1000.5 never equals an integer. W255 beside 256.0 is useful for another reason: the low byte of 256 is zero, so a comparison that lost the high byte would find 255 greater instead of less. Neither row runs today; with the new tables both do.

I want the whole numbers in tables of their own, Integer_whole_rows and Dword_whole_rows. form_rows picks its entries by position, for example Integer_rows[12], so a row put in the middle of an existing table would silently change which rows the other forms take. Separate tables leave those positions alone. The variables are the ones the program already declares, so the 16F505 needs no extra RAM. I leave out a BIT beside 1.0, because a relation such as greater than 1 can never hold for a BIT, and I would have to check first how the compiler treats it.

The DWORD table pairs D2 and D3 with 2.0, and DM2 and DM1 with -1.0. That gives an equal value and a greater one for the positive constant, and a smaller one and an equal one for the negative constant. For DM1 beside -1.0, equality must hold and < must fail; an unsigned reading of DM2 would still order it below DM1, so the equality and the mixed operand sides do most of the work there. The rows join only when core.dwords is set, as the existing DWORD rows do.

Code memory is the part that needs care. The packing loop counts a value form case as one block IF case and a loop case as two. But the value form joins the relation to AND ONE = 1, so it carries a second relation and is clearly larger than a plain IF. With a room of 50, an empty program and 60 value form cases, the present arithmetic puts 50 of them into one program. Once there are more rows, the batches fall at different places, and a 16F505 program could become nearly all value form cases. Counting every form other than the block IF as two gives 25 in that same situation, which is a far safer load.

The 18F452 has a similar problem: its room of 2000 is really just a number large enough never to split. The 16F505 has 1024 instruction words for a room of 50 and the 16F877A has 8192 for 400, about 20 words a case on both. The 18F452 has 16384 words, so 800 is the figure at the same rate. At 2000 a case would have only about 8 words.

With the new rows the 18F452 has 504 block IF cases and 84 cases in each of the other three forms, which come to 1008 units of room. That exceeds 800, so it needs two programs, and the header comment can no longer promise a single one. I considered keeping one program by leaving the new rows out of the other forms, but UNTIL and WHILE use different jumps, and a whole number deserves at least one row of each width there.

The checks themselves do not need to change. Expect_condition_batches already requires BAD to be zero and GOOD to equal the number of cases, and it names the condition that answers wrong, so each new relation is pinned individually. Splitting drops no case, because first moves on to last until the batch is used up. The cost is a few more assemblies and simulations, mostly on the 16F505.

@@ -5,8 +5,10 @@
 // integer. Compiled by quarlo_cc, assembled by gpasm and run in gpsim, on
 // the 12-, 14- and 16-bit cores: every relation with the constant on
 // either side, operand values on each side of the constant, in a block IF;
-// a few rows also through the value form, UNTIL and WHILE, batched into as
-// few programs as the part's code memory holds (one on the 18F452).
+// whole numbers beside a WORD, a DWORD, an array element and an
+// expression's temporary as well as beside a BYTE; a few rows of both kinds
+// also through the value form, UNTIL and WHILE, batched into as few
+// programs as the part's code memory holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,24 @@
     {"D3", 3, "3000000000.0", 3000000000.0},
 };
 
+// Whole numbers within the operand's range: each compares as that integer.
+// The WORD rows stand between shorter ones, so that no program of the
+// smallest part is made of WORD comparisons alone.
+const std::vector<Float_constant_row> Integer_whole_rows = {
+    {"W1000", 1000, "1000.0", 1000.0},
+    {"AB[1]", 2, "2.0", 2.0},
+    {"W1001", 1001, "1000.0", 1000.0},
+    {"AB[2]", 3, "2.0", 2.0},
+    {"W255", 255, "256.0", 256.0},
+    {"B2 + 1", 3, "3.0", 3.0},
+};
+const std::vector<Float_constant_row> Dword_whole_rows = {
+    {"D2", 2, "2.0", 2.0},
+    {"D3", 3, "2.0", 2.0},
+    {"DM2", -2, "-1.0", -1.0},
+    {"DM1", -1, "-1.0", -1.0},
+};
+
 struct Float_relation_word {
     const char* word;
     bool (*holds)(double, double);
@@ -111,10 +131,14 @@
     std::vector<std::string> head = Integer_operands_head;
     std::vector<Float_constant_row> rows = Integer_rows;
     std::vector<Float_constant_row> form_rows = {Integer_rows[2], Integer_rows[3], Integer_rows[12], Integer_rows[16]};
+    rows.insert(rows.end(), Integer_whole_rows.begin(), Integer_whole_rows.end());
+    form_rows.push_back(Integer_whole_rows[0]);
     if (core.dwords) {
         head.insert(head.end(), Dword_operands_head.begin(), Dword_operands_head.end());
         rows.insert(rows.end(), Dword_rows.begin(), Dword_rows.end());
+        rows.insert(rows.end(), Dword_whole_rows.begin(), Dword_whole_rows.end());
         form_rows.push_back(Dword_rows[2]);
+        form_rows.push_back(Dword_whole_rows[3]);
     }
     std::vector<Condition_case> block_cases = Float_constant_cases(rows);
     block_cases.insert(block_cases.end(), Negative_fraction_cases.begin(), Negative_fraction_cases.end());
@@ -124,12 +148,12 @@
     for (const Condition_form form : {Condition_form::value_form, Condition_form::until, Condition_form::while_loop})
         batches.push_back({form, form_cases});
     // The batches packed into programs of at most room block IF cases; a
-    // loop case takes the room of two.
+    // case of another form takes the room of two (the value form has a
+    // second relation, a loop its counter and its way out).
     std::vector<std::vector<Condition_batch>> programs(1);
     std::size_t taken = 0;
     for (const Condition_batch& batch : batches) {
-        const bool loop = batch.form == Condition_form::until || batch.form == Condition_form::while_loop;
-        const std::size_t size = loop ? 2 : 1;
+        const std::size_t size = batch.form == Condition_form::block_if ? 1 : 2;
         for (std::size_t first = 0; first < batch.cases.size();) {
             if (taken + size > core.room) {
                 programs.emplace_back();
@@ -153,7 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Cores, Float_constant_programs,
                          ::testing::Values(Float_constant_core{"16F505", false, 50},
                                            Float_constant_core{"16F877A", true, 400},
-                                           Float_constant_core{"18F452", true, 2000}),
+                                           Float_constant_core{"18F452", true, 800}),
                          [](const auto& info) { return std::string("PIC") + info.param.device; });
 
 }  // namespace
